The HTML view tests check the line limit for a text at one fixed width, but not what happens when the width or the limit changes after the text has been laid out. Cover a hidden view that is widened, narrowed again, has its limit lifted and then gets it back. A stale cut would hide text that fits, or leave an ellipsis on a whole text.

The end of `cutsAtTheLineLimit()` compares `collapsed` and `whole` at the single width 240, so it pins the cut as a property of one fixed layout. `appliesElementStyles()` does change a view that already holds its text, but it changes the styles and not the limit. The slots around it in the class suggest no case where the width or the limit moves under a text that is already cut.

That gap matters because of how `HtmlView` works. Its header says that the shown document follows the width lazily, since a hidden widget gets no resize events, and it keeps the laid-out width and the cut flag as mutable state. State of that kind can go stale without any visible error. If a new width were missed, a text cut at 240 pixels would keep its ellipsis in a view wide enough for all of it. If a new limit were missed, `setMaxLines(0)`, which means no limit, would have no effect on a text already shown.

I want one view that goes through the changes in sequence, and not a fresh view per state, because a fresh view has no old layout to hold on to. The view also stays hidden, since showing it would deliver resize events and bypass the lazy path that I want to exercise. More rows of data for the existing test would not help for the same reason: they would vary the text and not the history of the view.

The text is "word " repeated 60 times, which is 300 characters. At 240 pixels, two lines could hold it only if a character took about 1.6 pixels, so with a limit of 2 the text is cut and ends in U+2026. At 4000 pixels, two lines have room for roughly 26 pixels per character, so at ordinary font sizes the same text is whole and `isCut()` is false. These margins keep the test independent of the exact font. Today nothing asks one view for both answers; the new test does, and then expects the first cut text back when the width returns to 240.

The checks should compare texts as well as the flag, because a flag could be refreshed while the document stays old. The wide text must be longer than the cut one and begin with it once the ellipsis is taken off. Lifting the limit at 240 pixels must give exactly the wide text, and `heightForWidth()` must grow, since layouts that measure the view depend on that number. Setting the limit back to 2 must restore both the cut text and its height. I avoid counting lines in the unlimited state, because the text and the height already settle the matter. The implementation probably discards its layout in `setMaxLines()`, as the private `invalidate()` suggests, so I expect the test to pass without any change to the view.

@@ -68,6 +68,7 @@
     void linksDoNothing();
     void cutsAtTheLineLimit_data();
     void cutsAtTheLineLimit();
+    void cutFollowsWidthAndLimit();
     void appliesElementStyles();
     void keepsTheTextAroundLinkElements_data();
     void keepsTheTextAroundLinkElements();
@@ -238,6 +239,44 @@
     QVERIFY(collapsed.heightForWidth(240) < whole.heightForWidth(240));
 }
 
+// Takes one view through several widths and limits, so that a cut kept from an earlier layout would
+// show. The view stays hidden: it gets no resize events and has to notice a new width by itself.
+void HtmlViewTest::cutFollowsWidthAndLimit()
+{
+    // The text needs far more than two lines at the narrow width and fits easily at the wide one.
+    const int narrow = 240;
+    const int wide = 4000;
+    zq::HtmlView view;
+    view.setMaxLines(2);
+    view.setHtml(QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(60)));
+    view.resize(narrow, 100);
+    QVERIFY(view.isCut());
+    const QString cutText = view.shownDocument()->toPlainText();
+    const int cutHeight = view.heightForWidth(narrow);
+    QVERIFY2(cutText.endsWith(QChar(0x2026)), qPrintable(cutText));
+
+    view.resize(wide, 100);
+    QVERIFY(!view.isCut());
+    const QString all = view.shownDocument()->toPlainText();
+    QVERIFY(all.size() > cutText.size());
+    QVERIFY(all.startsWith(cutText.chopped(1)));
+
+    view.resize(narrow, 100);
+    QVERIFY(view.isCut());
+    QCOMPARE(view.shownDocument()->toPlainText(), cutText);
+
+    // 0 lifts the limit, also from a text that is already cut.
+    view.setMaxLines(0);
+    QVERIFY(!view.isCut());
+    QCOMPARE(view.shownDocument()->toPlainText(), all);
+    QVERIFY(view.heightForWidth(narrow) > cutHeight);
+
+    view.setMaxLines(2);
+    QVERIFY(view.isCut());
+    QCOMPARE(view.shownDocument()->toPlainText(), cutText);
+    QCOMPARE(view.heightForWidth(narrow), cutHeight);
+}
+
 // Sets the styles after the text, the other way round from cutsAtTheLineLimit(), so the view has
 // to apply them to a text it already holds.
 void HtmlViewTest::appliesElementStyles()
